AIFF-C files whose samples are plain uncompressed integers are refused as an unknown compression when the common chunk names them "twos", "raw ", "in24" or "in32". They should decode like the integer types we already read.

"twos" is big-endian two's complement, and "raw " is one-byte samples counted from 128. "in24" and "in32" are big-endian integers three and four bytes wide, even when the sample size field gives a smaller number such as 16. A sample size too large for the type should be refused as an unsupported sample size. Files that load today must give the same result.

The parser finds a decoder by matching the four compression bytes against `kAiffEncodings`. That table has rows for "NONE", "sowt" and the two float types in both letter cases. Any other type leaves `encoding` null, and `ReadCommonChunk` fails with `kUnknownCompression`. So a file marked "twos" is refused although its bytes are laid out exactly like those of a "NONE" file, which `DecodeBigEndianFrames` already handles. The gap is in the table, since the sample decoding itself exists.

"twos" needs only a row that reuses `IntegerFits` and `DecodeBigEndianFrames`. "raw " needs one more thing, because its bytes count from 128 instead of being two's complement. `DecodeIntegerFrames` already takes an `offsetBinary8` argument for that case, and the existing wrappers pass false. A small wrapper passing true is therefore enough, and no new sample arithmetic is needed. The comment above the wrappers says that every width is two's complement, which stops being true, so I have to correct it.

"in24" and "in32" are less simple, because the type itself fixes how wide each sample is. Today `f.bits` comes solely from `f.validBits`, rounded up to whole bytes. An "in24" file may state a sample size of 16, and that formula would then give 16 bits and a mono `blockAlign` of 2, while each frame really takes 3 bytes. Adding a row alone would read such a file out of step from the second frame on. The table row therefore has to carry the container width, with 0 meaning that the width still follows from the sample size.

I considered overwriting `validBits` with 24 or 32 for these types, and decided against it. `WavFormat` documents `validBits` as the significant bits from the top of the container, and AIFF's sample size as its source, while `bits` is the container's width where one is given. Keeping the stated size in `validBits` and putting the type's width in `bits` matches that record exactly. `DecodeIntegerFrames` is documented to count only the top `validBits` of each container, so a stated 16 in a 24-bit container keeps the 16 bits that matter on the 16-bit scale.

Take a mono "in24" file with sample size 16 and a first frame of 0x40 0x00 0x00. Under the present code it stops with `kUnknownCompression` and yields no codes. With the width in the row, `bits` is 24, `blockAlign` is 3, and the sample should come out as 16384 on the 16-bit scale. For a "raw " file with sample size 8, the byte 0x80 should become 0, which is silence, and 0x00 should become -32768. Read as two's complement, those two would be swapped.

The sample size still needs a bound for each type. "raw " accepts 1 to 8 bits, "in24" accepts 1 to 24, and "twos" and "in32" can share the existing 1 to 32 check. A larger size cannot fit the container, so it fails with `kUnsupportedSampleSize`. A caller will notice that a "raw " file stating 16 bits now reports this error instead of `kUnknownCompression`, which is the more accurate answer. The check stays ahead of the assignment to `bits`, so a refused format still leaves that field at 0.

The existing rows get a width of 0 and keep their checks and decoders, so their `bits` and `blockAlign` are computed by the same formula as before. The summary in the header lists only the older integer types and will want a matching sentence separately. I should also check that no existing test uses one of the four types as its example of an unknown compression.

Tests should decode a "twos" file and a "NONE" file with the same bytes and expect equal codes. They should cover "raw " at 0x00, 0x80 and 0xFF, and "in24" at sample sizes 16 and 24 with several frames, so that a wrong frame width shows up. They should also pin the refusals: "raw " at 9 bits, "in24" at 25 and "in32" at 33.

@@ -21,34 +21,49 @@
 // ---------------------------------------------------------------------------
 struct AiffEncoding {
   char compression[4];
+  // The width of each sample's container where the compression type sets it;
+  // 0 where it is the sample size rounded up to whole bytes.
+  uint16_t containerBits;
   // Whether a frame of samples of this size can be decoded.
   bool (*fits)(const WavFormat& format);
   FrameDecoder decode;
 };
 
 bool IntegerFits(const WavFormat& f) { return f.validBits >= 1 && f.validBits <= 32; }
+// In a container of a set width the sample size may be smaller (an "in24"
+// file may give 16), but not larger.
+bool Integer8Fits(const WavFormat& f) { return f.validBits >= 1 && f.validBits <= 8; }
+bool Integer24Fits(const WavFormat& f) { return f.validBits >= 1 && f.validBits <= 24; }
 bool Float32Fits(const WavFormat& f) { return f.validBits == 32; }
 bool Float64Fits(const WavFormat& f) { return f.validBits == 64; }
 
-// Integers fill their whole bytes from the top; 1-byte ones are two's
-// complement, as every width is.
+// Integers fill their containers from the top; they are two's complement at
+// every width, 1-byte ones too, except for those of "raw ".
 void DecodeBigEndianFrames(const uint8_t* frames, size_t count, const WavFormat& f, int32_t* samples) {
   DecodeIntegerFrames(frames, count, f, ByteOrder::kBig, false, samples);
 }
 void DecodeLittleEndianFrames(const uint8_t* frames, size_t count, const WavFormat& f, int32_t* samples) {
   DecodeIntegerFrames(frames, count, f, ByteOrder::kLittle, false, samples);
 }
+// 1-byte values that count from 128; the byte order doesn't matter to them.
+void DecodeOffsetBinaryFrames(const uint8_t* frames, size_t count, const WavFormat& f, int32_t* samples) {
+  DecodeIntegerFrames(frames, count, f, ByteOrder::kBig, true, samples);
+}
 void DecodeBigEndianFloatFrames(const uint8_t* frames, size_t count, const WavFormat& f, int32_t* samples) {
   DecodeFloatFrames(frames, count, f, ByteOrder::kBig, samples);
 }
 
 constexpr AiffEncoding kAiffEncodings[] = {
-    {{'N', 'O', 'N', 'E'}, IntegerFits, DecodeBigEndianFrames},
-    {{'s', 'o', 'w', 't'}, IntegerFits, DecodeLittleEndianFrames},
-    {{'f', 'l', '3', '2'}, Float32Fits, DecodeBigEndianFloatFrames},
-    {{'F', 'L', '3', '2'}, Float32Fits, DecodeBigEndianFloatFrames},
-    {{'f', 'l', '6', '4'}, Float64Fits, DecodeBigEndianFloatFrames},
-    {{'F', 'L', '6', '4'}, Float64Fits, DecodeBigEndianFloatFrames},
+    {{'N', 'O', 'N', 'E'}, 0, IntegerFits, DecodeBigEndianFrames},
+    {{'t', 'w', 'o', 's'}, 0, IntegerFits, DecodeBigEndianFrames},
+    {{'s', 'o', 'w', 't'}, 0, IntegerFits, DecodeLittleEndianFrames},
+    {{'r', 'a', 'w', ' '}, 8, Integer8Fits, DecodeOffsetBinaryFrames},
+    {{'i', 'n', '2', '4'}, 24, Integer24Fits, DecodeBigEndianFrames},
+    {{'i', 'n', '3', '2'}, 32, IntegerFits, DecodeBigEndianFrames},
+    {{'f', 'l', '3', '2'}, 0, Float32Fits, DecodeBigEndianFloatFrames},
+    {{'F', 'L', '3', '2'}, 0, Float32Fits, DecodeBigEndianFloatFrames},
+    {{'f', 'l', '6', '4'}, 0, Float64Fits, DecodeBigEndianFloatFrames},
+    {{'F', 'L', '6', '4'}, 0, Float64Fits, DecodeBigEndianFloatFrames},
 };
 
 const AiffEncoding* EncodingTaking(const WavFormat& f) {
@@ -100,7 +115,8 @@
   const AiffEncoding* encoding = EncodingTaking(f);
   if (encoding == nullptr) return w.Fail(WavError::kUnknownCompression, start);
   if (!encoding->fits(f)) return w.Fail(WavError::kUnsupportedSampleSize, start);
-  f.bits = static_cast<uint16_t>((f.validBits + 7) / 8 * 8);
+  f.bits = encoding->containerBits;
+  if (f.bits == 0) f.bits = static_cast<uint16_t>((f.validBits + 7) / 8 * 8);
   f.blockAlign = static_cast<uint16_t>(f.channels * f.bits / 8);
   w.SkipChunk(static_cast<int64_t>(size) - static_cast<int64_t>(read));
   w.decode = encoding->decode;
